In rewrite mode, a request refused without asking vetterd goes to the block URL with its reason filled in for %r but nothing for %m, so a block page that shows the message is blank. An administrator's text that the daemon had to cut can also end inside a UTF-8 character, which leaves a broken character before the "...".

The message should start out as the reason however a decision comes about, including these refusals, with that rule kept in one place instead of repeated per verdict. A cut text should end on a whole UTF-8 character. Other verdicts, reasons and messages stay as they are.

A SquidDecision carries two texts for people: `reason`, which says in words why the request is blocked, and `message`, which is what the block page is meant to show. The header describes `message` as the administrator's text, else the reason. That fallback is a rule about every decision, but the present code has no single place that holds it.

In `decide` the rule is written twice. Deny and coach call `take_message`, whose first statement copies `d->reason` into `d->message`, and then they return early. The remaining verdicts break out of the switch and reach `d.message = d.reason` just before the final return. Whoever adds a verdict has to know which of the two routes applies to it.

`refusal_line` is the third place that makes a decision, and there the rule is missing. It sets `block`, `reason`, `log` and `codes` on a fresh SquidDecision and hands it to `reply_line`, so `message` keeps its default, the empty string. In acl mode this does no harm, because the function returns a BH line built from `why` before the decision exists. In rewrite mode the block URL is filled from the decision, and %m has nothing to give.

Take a template ending in "?r=%r&m=%m" and the refusal text "no policy" for a plain request. Today the filled part reads "r=no%20policy&m=", so a page that shows only the message tells the person nothing. With the message set along with the reason, it reads "r=no%20policy&m=no%20policy".

The smallest remedy would be one more assignment in `refusal_line`. That would make a third copy of a rule whose scattering is the cause of the gap. I prefer a small helper, `give_reason`, that stores the reason and makes it the message in the same step. When every place that states a reason goes through it, a decision can no longer have a reason without a message.

Another way would be to let the code that fills in the block URL fall back to `reason` when `message` is empty. I decide against that, because the acl reply also reads `decision.message`, and each reader would then need its own fallback. The decision itself should be complete when it leaves the code that makes it.

With `give_reason` in place, `take_message` has a narrower job: it replaces the message when the administrator's text is usable and otherwise leaves it alone. Its early return for an empty text and its early return for a cut block URL still end with the reason as the message, since the reason has been given before the call. That order now matters, so the comment on `take_message` says so.

Deny and coach are the two verdicts that take the administrator's text, and the coach body holds a nested switch on the option. I move each into its own function, `judge_deny` and `judge_coach`, which give the reason and then take the message. The switch in `decide` then has the same shape for every verdict: each case ends in a break, and one return closes the function. The assignment before that return goes away. An allow never gives a reason, so both its texts stay empty, exactly as the copy of an empty reason leaves them today.

The second weakness is in the text itself. When the `kAnswerCut` flag is set, `take_message` appends "..." to the text as it came. The protocol limits that text to 1023 bytes and says that a cut message ends where its field does. The limit counts bytes, so in a message written in UTF-8 the last character can lose its second, third or fourth byte.

Suppose a cut text ends in "caf" followed by the byte 0xC3, the first half of an accented letter. Today the message ends in "caf", 0xC3 and three dots. Escaped for the block URL, that is "caf%C3...", which a page read as UTF-8 probably shows with a replacement mark. The new code drops the lone 0xC3, and the message ends in "caf...". If the text ends in the complete pair 0xC3 0xA9, nothing is dropped and the letter stays.

The trimming looks only at the end of the text. It counts up to three continuation bytes, meaning bytes whose top two bits are 10, and then reads the byte before them. A byte from 0xC2 to 0xDF announces one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. If fewer are there than announced, the lead byte and its followers are dropped. For the tail 0xE2 0x82, which is two thirds of a euro sign, the count is one and the lead asks for two, so both bytes go.

Text that is not UTF-8 needs some thought, since nothing here states the encoding of a message. An ASCII ending announces no continuation bytes and stays untouched. Continuation bytes without a fitting lead byte are left as they are, and so is a text made only of up to three such bytes. A cut Latin-1 text that happens to end in a byte such as 0xE9 loses that one letter. I accept this, because the text has already lost its end and the dots say so. A text that is not cut never goes through the trimming, so a complete message cannot be shortened by it.

For block URLs, a URL that was cut is still discarded in favour of the reason, and a whole one is still taken unchanged with `message_is_url` set. The trimming applies only to the text branch, after both of those returns. The reasons keep their wording, and the `block`, `coach` and `hold_seconds` results follow the same conditions as before. Where a refused CONNECT is sent to the configured block host, its reply probably holds no message at all, so it should not change either.

Tests should pin down a rewrite-mode refusal whose template uses %m, expecting the refusal text there, and the acl-mode refusal next to it, still a BH line. For the cut they should cover an ASCII ending, a whole two-byte character and one, two and three bytes of a four-byte character, each with the flag set. One case with half a character and no flag should come through unchanged. A coach answer and a deny answer without text should still show their reasons as the message.

@@ -2,6 +2,7 @@
 #include "squid_verdict.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "result_names.h"
 #include "toolkit.h"
@@ -19,9 +20,36 @@
   return channel.empty() ? text : std::string(channel) + " " + text;
 }
 
-// The administrator's message, when the decision made one to show.
+// Sets the reason, which is also the message unless the administrator's
+// takes its place. Every decision that has a reason gets it here.
+void give_reason(SquidDecision* d, std::string reason) {
+  d->reason = std::move(reason);
+  d->message = d->reason;
+}
+
+// `text` without a UTF-8 character that its end cuts in two: a message is cut
+// by bytes, and the part of a character left over would show as garbage.
+std::string without_half_character(std::string text) {
+  const auto byte_from_end = [&text](size_t i) {
+    return static_cast<unsigned char>(text[text.size() - 1 - i]);
+  };
+  // The continuation bytes at the end; a character has three at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (byte_from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text;
+  // How many of them the byte before them announces.
+  const unsigned char lead = byte_from_end(tail);
+  size_t announced = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) announced = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) announced = 3;
+  if (tail < announced) text.resize(text.size() - tail - 1);
+  return text;
+}
+
+// The administrator's message, when the decision made one to show. Called
+// once the reason is given, which otherwise stays the message.
 void take_message(const LongAnswer& answer, SquidDecision* d) {
-  d->message = d->reason;
   if (answer.text.empty()) return;
   const bool cut = (answer.more.flags & kAnswerCut) != 0;
   if (answer.more.text_type == 1) {
@@ -32,7 +60,35 @@
     return;
   }
   d->message = answer.text;
-  if (cut) d->message += "...";
+  if (cut) d->message = without_half_character(answer.text) + "...";
+}
+
+void judge_deny(const LongAnswer& answer, SquidDecision* d) {
+  d->block = true;
+  // A deny without categories comes from a rule: a forbidden file type,
+  // restricted search words, an address URL or an unresolved address.
+  give_reason(d, names_or(*d, "A rule of the filter policy"));
+  take_message(answer, d);
+}
+
+void judge_coach(const LongAnswer& answer, bool connect, SquidOptions::Coach option,
+                 SquidDecision* d) {
+  give_reason(d, names_or(*d, "Uncategorised") + " (coached)");
+  take_message(answer, d);
+  switch (option) {
+    case SquidOptions::Coach::warn:
+      // The coach check passes what needs no warning: a page reached
+      // from the same site, an image, a download. A CONNECT can show
+      // no warning, so it is refused.
+      d->block = connect || (answer.more.flags & kAnswerWarns) != 0;
+      d->coach = d->block && !connect;
+      break;
+    case SquidOptions::Coach::block:
+      d->block = true;
+      break;
+    case SquidOptions::Coach::allow:
+      break;
+  }
 }
 
 }  // namespace
@@ -47,36 +103,17 @@
     case UR_ALLOW:
       break;
     case UR_DENY:
-      d.block = true;
-      // A deny without categories comes from a rule: a forbidden file type,
-      // restricted search words, an address URL or an unresolved address.
-      d.reason = names_or(d, "A rule of the filter policy");
-      take_message(long_answer, &d);
-      return d;
+      judge_deny(long_answer, &d);
+      break;
     case UR_DENY_ALL:
       d.block = true;
-      d.reason = "All traffic is denied for this client";
+      give_reason(&d, "All traffic is denied for this client");
       break;
     case UR_COACH:
-      d.reason = names_or(d, "Uncategorised") + " (coached)";
-      switch (options.coach) {
-        case SquidOptions::Coach::warn:
-          // The coach check passes what needs no warning: a page reached
-          // from the same site, an image, a download. A CONNECT can show
-          // no warning, so it is refused.
-          d.block = connect || (long_answer.more.flags & kAnswerWarns) != 0;
-          d.coach = d.block && !connect;
-          break;
-        case SquidOptions::Coach::block:
-          d.block = true;
-          break;
-        case SquidOptions::Coach::allow:
-          break;
-      }
-      take_message(long_answer, &d);
-      return d;
+      judge_coach(long_answer, connect, options.coach, &d);
+      break;
     case UR_DELAY:
-      d.reason = names_or(d, "Uncategorised") + " (delayed)";
+      give_reason(&d, names_or(d, "Uncategorised") + " (delayed)");
       d.block = options.delay == SquidOptions::Delay::block;
       if (options.delay == SquidOptions::Delay::hold) {
         d.hold_seconds = std::max(0, long_answer.more.delay);
@@ -84,14 +121,13 @@
       break;
     case UR_CTLERR:
       d.block = !options.error_allows;
-      d.reason = "The filter's configuration failed";
+      give_reason(&d, "The filter's configuration failed");
       break;
     default:
       d.block = !options.error_allows;
-      d.reason = "Filter error " + std::to_string(answer.result);
-      break;
-  }
-  d.message = d.reason;
+      give_reason(&d, "Filter error " + std::to_string(answer.result));
+      break;
+  }
   return d;
 }
 
@@ -148,7 +184,7 @@
   if (options.mode == SquidMode::acl) return bh_line(request.channel, why);
   SquidDecision refused;
   refused.block = true;
-  refused.reason = std::string(why);
+  give_reason(&refused, std::string(why));
   refused.log = "refused -";
   refused.codes = "-";
   return reply_line(request, refused, options);
